The robustness tests leave some bytes of a saved image unexamined. The number of modes at 621H, and the channel count of a page that has just been committed, are taken out of the comparisons because the programs count them again. Nothing then looks at their values, so a program could save nonsense there after garbled input and still pass.

The garbled-file tests that save an image should check that the saved number of modes agrees with the image, and that a committed page's count is a possible one. The random-key tests should reject an impossible number of modes. Existing checks must stay as strict as they are.

The gap comes from how the tests deal with bytes that a program is allowed to change. The paging test sets 621H to zero in both `saved` and `expected` before it compares them. The commit test skips 621H and `count_at` in its byte loop. Both exemptions are right, because a comparison with the input would fail for a correct program. But the exemption is also the last thing that happens to those bytes, so "may differ from the file" has become "may be anything".

These are the very bytes that garbled input is most likely to spoil, since they are derived from other data instead of being copied through. The tour test compares the areas from 62AH and from 640H and says nothing about 621H. `expect_clean_end` has the same hole for the random-key runs: it compares the two reserved areas of a TEMP.PRG with the file, and no count.

What the number of modes should be is documented in the program's image header: it is the 1-based number of the highest page that holds channels. When no page holds any, it keeps its value, or becomes 0 for the programs whose row has `number_modes_zero_first` set. The same header says that a 16-channel image keeps one count per page from 600H on. So for such an image the expected value can be worked out from the saved bytes alone, plus the value read from the file for the case without channels.

I want the tests to work that out themselves. The header also declares `number_modes_recount`, and I could unpack the image and call it, but then the test would compare the routine with itself and agree with any mistake in it. A short loop over the eight count bytes is an independent statement of the rule and costs little. It reads the counts from the saved image, not from the input, so it stays right after a commit has changed one of them.

A 32-channel image needs a looser rule. Its bytes from 600H hold one sum per mode of two pages, and a mode that has not been committed is written back with the byte as read. With garbled input that byte need not match the records, so the highest page with channels cannot be recovered from it. There I accept 1 to 8, or the value that stands for an image without channels. This still rejects nearly every wrong byte without guessing at what the program found in the records.

Take a 16-channel file whose bytes 600H to 607H are 3, 0, 5, 0, 0, 0, 0, 0, and suppose a faulty program saves 200 at 621H. Today the paging test overwrites that 200 with 0 on both sides and passes. With the new check, the loop finds page 2 as the last one with a nonzero count, so 3 is expected, and the 200 fails with the program and file named in the message. A correct program saves 3 and passes. The zeroing still follows, so the rest of the image is compared exactly as before.

The commit test gets a second check, for the count of the committed page. A page has 16 channels, so a commit can leave at most 16 there, or at most 32 where the byte is the sum of a mode's two pages. For page 2 of a 16-channel file, `count_at` is 602H. A garbled C8H that survives a successful commit is skipped by the loop today, while the new bound reports 200 as greater than 16. I stop at the bound because an exact count would mean repeating each program's rule for an empty record in the test.

That bound relies on a written TEMP.PRG meaning that the page really was committed, since an uncommitted garbled count may well be above 16. The test already takes this for granted when it says that the commit changed its own page and count. A refused page should end the run without a file, which the test checks separately. I therefore place the new checks only in the branch where the file exists.

For the random keys I use a weaker rule in `expect_clean_end`: at most 8, or equal to the byte in the file. These runs can commit a page, recount, and then empty the page again, so a program that keeps the old number may hold one from an earlier recount. That number is neither 0 nor the file's value, yet it is at most 8, so the rule allows it. The function does not receive the deliverable either, and this rule needs nothing from it. For a new personality the `file` argument is empty, so the byte read counts as 0 and the limit of 8 decides.

All the new reads go through `image_byte`, which returns an unsigned value. That matters because a plain `char` of FFH would be negative on many platforms and would slip under an upper bound. I also store the results as `int`, so that a failure prints a number instead of a stray character. The name of the run goes into each message, because all these loops cover many files and programs.

The offsets 600H and 621H now serve in several places, so they get names beside the new helpers, and the test for 32 channels becomes one small function that the commit test shares. `count_at` becomes a `std::size_t`, which removes the cast from the loop condition and skips the same two bytes as before. The comment above `expect_clean_end` has to mention the number of modes, since it lists what the function guarantees.

No existing expectation becomes weaker, and the key scripts and seeds are untouched, so the same runs are simply examined more closely. The cases worth watching are the all-00 file, where no page has a count and the result has to be 0 for all the programs, and the all-FF file, whose flags select 32 channels per mode. Committing page 7 is the other useful one: if its count drops to 0 in a 16-channel image, the expected number falls back to the next lower page with channels.

@@ -54,6 +54,46 @@
 
 std::uint8_t image_byte(const std::string& file, std::size_t at) {
   return at < file.size() ? static_cast<std::uint8_t>(file[at]) : 0;
+}
+
+// What the programs count themselves and write back: the channel counts, one
+// per page, or one per mode of two pages in a 32-channel image; and the
+// number of modes.
+constexpr std::size_t kCountsAt = 0x600;
+constexpr std::size_t kModesAt = 0x621;
+constexpr int kPages = 8;
+constexpr int kChannelsPerPage = 16;
+
+bool has_32_channels(const std::string& image) {
+  return (image_byte(image, 0x620) & 1) != 0;
+}
+
+// The 1-based number of the highest page with a channel count in a
+// 16-channel image, 0 when no page has one.
+int highest_counted_page(const std::string& image) {
+  int highest = 0;
+  for (int page = 0; page < kPages; ++page) {
+    if (image_byte(image, kCountsAt + page) != 0) highest = page + 1;
+  }
+  return highest;
+}
+
+// The number of modes in `saved` is the number of the highest page that holds
+// channels.  When none does, it is the one of the image read, or 0 in the
+// programs that clear it first.  The counts of a 32-channel image may be
+// garbled bytes kept as read, which do not tell the page; there any page
+// number will do.
+void expect_mode_count(const Deliverable& d, const std::string& saved, const std::string& read,
+                       const std::string& name) {
+  const int modes = image_byte(saved, kModesAt);
+  const int without_channels = d.number_modes_zero_first ? 0 : image_byte(read, kModesAt);
+  if (has_32_channels(saved)) {
+    EXPECT_TRUE((modes >= 1 && modes <= kPages) || modes == without_channels)
+        << name << ": number of modes " << modes;
+    return;
+  }
+  const int highest = highest_counted_page(saved);
+  EXPECT_EQ(modes, highest != 0 ? highest : without_channels) << name << ": number of modes";
 }
 
 RunOptions with_file(const std::string& data) {
@@ -145,8 +185,10 @@
       std::string saved = r.file("TEMP.PRG");
       ASSERT_EQ(saved.size(), kImageSize) << what(*d, g.name);
       std::string expected = as_image(g.data, kImageSize);
-      // 621H is the number of modes, counted again before saving.
-      saved[0x621] = expected[0x621] = 0;
+      // 621H is the number of modes, counted again before saving: checked by
+      // itself, then left out of the comparison with the file.
+      expect_mode_count(*d, saved, expected, what(*d, g.name));
+      saved[kModesAt] = expected[kModesAt] = 0;
       EXPECT_EQ(harness::hex(saved), harness::hex(expected)) << what(*d, g.name);
     }
   }
@@ -169,6 +211,8 @@
           << what(*d, g.name);
       EXPECT_EQ(harness::hex(saved.substr(0x640)), harness::hex(read.substr(0x640)))
           << what(*d, g.name);
+      // The number of modes is counted again before saving.
+      expect_mode_count(*d, saved, read, what(*d, g.name));
       EXPECT_EQ(r.pc->keys_left(), 0u) << what(*d, g.name);
     }
   }
@@ -178,7 +222,7 @@
   for (const Deliverable* d : harness::kMultimode) {
     for (const Garbled& g : garbled_files()) {
       const std::string before = as_image(g.data, kImageSize);
-      const bool per32 = before[0x620] & 1;
+      const bool per32 = has_32_channels(before);
       for (int page = 0; page < 8; ++page) {
         const std::string run_name = what(*d, g.name) + ", page " + std::to_string(page);
         auto r = harness::run(body(*d), {"p.bin", "1"}, commit_page(page), with_file(g.data));
@@ -192,9 +236,15 @@
             EXPECT_EQ(page_nibbles(after, other), page_nibbles(before, other))
                 << run_name << ", other page " << other;
           }
-          const int count_at = 0x600 + (per32 ? page / 2 : page);
+          const std::size_t count_at = kCountsAt + (per32 ? page / 2 : page);
+          // The two counts may differ from the file, but not be just anything:
+          // a page has 16 channels, a mode of two pages 32.
+          const int count = image_byte(after, count_at);
+          EXPECT_LE(count, per32 ? 2 * kChannelsPerPage : kChannelsPerPage)
+              << run_name << ": channel count";
+          expect_mode_count(*d, after, before, run_name);
           for (std::size_t at = 0x400; at < kImageSize; ++at) {
-            if (at == 0x621 || static_cast<int>(at) == count_at) continue;
+            if (at == kModesAt || at == count_at) continue;
             EXPECT_EQ(after[at], before[at]) << run_name << std::hex << ", byte " << at;
           }
           continue;
@@ -285,7 +335,7 @@
 
 // The run ended through an exit status; a TEMP.PRG it wrote is a whole
 // image whose reserved areas are those of the file it read (zero in a new
-// personality).
+// personality), and whose number of modes is at most 8 or that of the file.
 void expect_clean_end(const RunResult& r, const std::string& what,
                       const std::string& file = std::string()) {
   EXPECT_TRUE(r.status >= 0 && r.status <= 2) << what << ": status " << r.status;
@@ -296,6 +346,11 @@
     const std::string read = as_image(file, kImageSize);
     EXPECT_EQ(saved.substr(0x62A, 6), read.substr(0x62A, 6)) << what;
     EXPECT_EQ(saved.substr(0x640), read.substr(0x640)) << what;
+    // Without channels the number may be kept from the file or from an
+    // earlier count of the same run, so only its range is certain here.
+    const int modes = image_byte(saved, kModesAt);
+    EXPECT_TRUE(modes <= kPages || modes == image_byte(read, kModesAt))
+        << what << ": number of modes " << modes;
   }
 }
 
